The splash screen's spinner is centred when the cover is built and then stays put. If the window is resized while the cover is up, the image follows but the spinner ends up off centre. An app also cannot move the spinner off artwork in the middle of its launch image.

Keep the spinner in place when the main view changes size. Add two preferences: `SplashScreenSpinnerPosition` (`center`, `top` or `bottom`, defaulting to `center`) and `SplashScreenSpinnerMargin`, the distance in points from the chosen edge, defaulting to 40. At an edge, the margin must not push the spinner outside a view that can hold it.

The spinner gets its frame in `createViews`, right after `makeActivityIndicator`. The code reads the main view's bounds and the spinner's own frame, subtracts half sizes and calls `setFrame` on `activityView_`. The calculation is correct for the size that the view has at that moment, but its result is a fixed frame.

The image is treated differently. `updateImage` runs once from `createViews` and again for each frame change of the main view, as its comment says. The spinner has no part in that, so after a resize the two views follow different rules. The image adapts to the new bounds, while the spinner keeps coordinates that were computed for the old ones.

Take a main view of 800 by 600 and the gray style, whose side is 20 points. The present code puts the spinner at x = 400 - 10 = 390 and y = 300 - 10 = 290. If the window then grows to 1200 by 900, the spinner is still at (390, 290), although the centre for its top left corner is now (590, 440). On a desktop, a resize during start-up is an ordinary event, so this is a real flaw in the cover.

The second gap is choice. The style can be set through `TopActivityIndicator`, and `ShowSplashScreenSpinner` can keep the spinner off the screen, but its place is hard-coded to the middle. Launch images often have a logo exactly there. An app with such an image has to accept the overlap or give up the spinner altogether.

Both needs come down to one calculation that depends on the settings, the view's bounds and the spinner's size, and that runs again when the bounds change. If I added the option only where the spinner is created, a spinner at the bottom would be wrong after the first resize, and more visibly so than a centred one. So I do the two together.

I put the arithmetic in a free function, `spinnerFrame`, in the anonymous namespace, next to `spinnerStyle` and `sizeOf`. It takes a placement, the bounds and a size, and returns a `Rect`. A second function, `spinnerPlacement`, turns the settings into that placement. Neither needs any state of the plugin, so the class declaration stays as it is, and the view code only has to pass values in.

For the call itself I choose `updateImage`, because it already runs at both of the right moments. The alternative is to keep the placement in `createViews` and repeat it in the frame observer, but then two call sites have to agree. With a single call, the first layout and every later one go through the same lines. The spinner is briefly in the tree without its final position, but the image view is likewise created with an empty frame and receives its real one later.

The position inside `updateImage` matters. That function goes on to look up a picture, and a picture can be missing. The spinner should not depend on that, so I place it directly after the early return and before the launch file is read. The early return tests `imageView_`, which is created in the same function as the spinner, and I still check `activityView_` and the main view before I use them.

For the names I follow `spinnerStyle`: they are case-sensitive, and a missing setting, a value that is not a string or an unknown name gives the default. Here the default is the centre, and its formula is exactly the one that `createViews` uses now. An app that sets nothing therefore gets the same first frame as today. What it will notice is that the spinner stays centred after a resize.

The margin is read with `velumFloatSettingForKey`, and only for `top` and `bottom`, since it has no meaning in the centre. The default of 40 points leaves a visible gap between the edge and the spinner, which is 20 or 37 points high depending on its style. By that function's contract, a text without a number reads as 0, which puts the spinner flush against the edge. That is a harmless result for a mistyped value.

With `bottom` and no margin set, the 800 by 600 view gives a lowest top edge of 600 - 20 = 580, so y is 580 - 40 = 540. After the window grows to 1200 by 900, the lowest top edge is 880 and y becomes 840, with x at 590. The gap below the spinner is 40 points in both cases. Under the present lines the setting has no effect, and the spinner stands at (390, 290) before and after.

A margin can also be larger than the view allows, especially once the window shrinks. I clamp y between 0 and the lowest top edge. In the view that is 600 high, a margin of 700 gives y = 580 for `top`, and for `bottom` the computed -120 becomes 0. A negative margin stops at the chosen edge in the same way. If the view is lower than the spinner, the lowest top edge is itself held at 0, so `std::clamp` never gets an upper bound below its lower one. In that case the spinner starts at the top and extends past the bottom, because it cannot fit. The centre is left unclamped, to keep today's result in such a tiny view.

Three comments need attention. The file's opening comment speaks only of the image being placed again, so it should mention the spinner and the two settings. The comment on `updateImage` should say that it places the spinner as well. The remark that the spinner object exists even when it is kept off the screen should include the placement, because that too now works without a case of its own. `std::clamp` and `std::max` need `<algorithm>`.

A test should build the cover in a view of known size and pin the default frame, then change the main view's frame and expect the new centre. It should repeat this for `top` and `bottom`, with the default margin and with one of its own. Further cases are an unknown position name, which must give the centre, an oversized margin, which must keep the spinner inside the view, and a bundle without a splash image, where the spinner must still follow a resize.

@@ -3,10 +3,14 @@
  * notification and the page's commands all end in setVisible, which either builds the views or
  * runs a wait, a fade and then the removal. The timers' callbacks check the generation and the
  * destroyed flag before they touch a view. The image is chosen and placed again whenever the main
- * view's frame changes, for as long as the cover exists.
+ * view's frame changes, for as long as the cover exists, and the spinner is placed again with it.
+ *
+ * The spinner stands in the middle of the main view unless "SplashScreenSpinnerPosition" puts it
+ * at the top or the bottom, "SplashScreenSpinnerMargin" points away from that edge.
  */
 #include "plugins/ui/VLMSplashScreen.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/runtime/Bundle.h"
@@ -28,6 +32,47 @@
 }
 
 vlm::ui::Size sizeOf(const vlm::ui::Rect& rect) { return {rect.width, rect.height}; }
+
+// Where the spinner stands from top to bottom; from left to right it is always centred.
+enum class SpinnerPosition { Center, Top, Bottom };
+
+struct SpinnerPlacement {
+  SpinnerPosition position = SpinnerPosition::Center;
+  double margin = 40;  // points between the spinner and its edge; without meaning in the centre
+};
+
+// "SplashScreenSpinnerPosition" ("center", "top" or "bottom") and "SplashScreenSpinnerMargin".
+// The names are case-sensitive, like those of the style; a missing setting, one that is not a
+// string or an unknown name gives the centre.
+SpinnerPlacement spinnerPlacement(const Json& settings) {
+  SpinnerPlacement placement;
+  const Json value = velumSettingForKey(settings, "SplashScreenSpinnerPosition");
+  const std::string name = value.is_string() ? value.get<std::string>() : "";
+  if (name == "top") {
+    placement.position = SpinnerPosition::Top;
+  } else if (name == "bottom") {
+    placement.position = SpinnerPosition::Bottom;
+  } else {
+    return placement;
+  }
+  placement.margin = velumFloatSettingForKey(settings, "SplashScreenSpinnerMargin", placement.margin);
+  return placement;
+}
+
+// The spinner's frame in a main view with these bounds; its size stays as it is.
+vlm::ui::Rect spinnerFrame(const SpinnerPlacement& placement, const vlm::ui::Rect& bounds,
+                           const vlm::ui::Size& spinner) {
+  // Centred by half sizes: in bounds 800 wide, a spinner 40 wide starts at 400 - 20 = 380.
+  vlm::ui::Rect frame{bounds.width / 2 - spinner.width / 2, bounds.height / 2 - spinner.height / 2, spinner.width,
+                      spinner.height};
+  if (placement.position == SpinnerPosition::Center) return frame;
+  // A margin too large for the view, or a negative one, stops at an edge instead of moving the
+  // spinner out of sight. In a view lower than the spinner both limits are 0.
+  const double lowest = std::max(0.0, bounds.height - spinner.height);
+  const double wanted = placement.position == SpinnerPosition::Top ? placement.margin : lowest - placement.margin;
+  frame.y = std::clamp(wanted, 0.0, lowest);
+  return frame;
+}
 
 }  // namespace
 
@@ -138,11 +183,8 @@
   auto& factory = controller->viewFactory();
   activityView_ = factory.makeActivityIndicator(spinnerStyle(velumSettingForKey(controller->settings(), "TopActivityIndicator")));
   view->setUserInteractionEnabled(false);
-  const auto bounds = view->bounds();
-  const auto spinner = activityView_->frame();
-  // Centred by half sizes: in bounds 800 wide, a spinner 40 wide starts at 400 - 20 = 380.
-  activityView_->setFrame(
-      {bounds.width / 2 - spinner.width / 2, bounds.height / 2 - spinner.height / 2, spinner.width, spinner.height});
+  // The spinner has only its size so far; updateImage, called below, puts it in its place, as it
+  // does the image.
   activityView_->startAnimating();
 
   // The launch view is the cover's backdrop: it shows the background colour
@@ -155,8 +197,8 @@
   }
   imageView_ = factory.makeImageView({});
   view->addSubview(imageView_);
-  // The spinner object exists even when the setting keeps it off the screen, so the fade and the
-  // removal need no case of their own for it.
+  // The spinner object exists even when the setting keeps it off the screen, so the placement, the
+  // fade and the removal need no case of their own for it.
   if (velumBoolSettingForKey(controller->settings(), "ShowSplashScreenSpinner", true)) view->addSubview(activityView_);
 
   std::weak_ptr<VLMSplashScreen> weak = std::static_pointer_cast<VLMSplashScreen>(shared_from_this());
@@ -222,10 +264,16 @@
 }
 
 // Runs once from createViews and again for each frame change of the main view, where another
-// orientation or screen can call for another image.
+// orientation or screen can call for another image. The spinner is placed here too, so that it
+// keeps its position in the view's new bounds.
 void VLMSplashScreen::updateImage() {
   auto controller = viewController();
   if (!controller || !imageView_) return;
+  // Done before the image is looked up: the spinner needs its place even when no image is found.
+  if (auto view = mainView(); view && activityView_) {
+    activityView_->setFrame(spinnerFrame(spinnerPlacement(controller->settings()), view->bounds(),
+                                         sizeOf(activityView_->frame())));
+  }
   const Json launchFile = vlm::Bundle::mainBundle().objectForInfoDictionaryKey("UILaunchImageFile");
   // The desktop's window is always upright.
   const std::string name = splashImageName(1, controller->supportedInterfaceOrientations(), getCurrentDevice(),
